The CodedText tests check writing and reading separately. The two helpers use different names for the code and the arguments, so no test shows that a written message can be read back. Please cover the full trip through JSON: valid and invalid codes, values at the length and argument limits, an emoji at the cut, a null argument, characters that need escaping, and how a value that was read compares with the one that was written. If the JSON under test turns out malformed, the test should fail with a message, not dereference an empty result.

The test file has a Read helper and a Write helper, and they do not meet. Write passes u"reasonCode", u"reason" and u"reasonArgs" to CodedText::Write, while Read looks by default for "code", "reason" and "args". The opening comment says that this is deliberate, because the caller chooses the names. It does leave a gap, though: the writer is compared with expected bytes, the reader is fed literals, and nothing shows that the output of one is good input for the other.

A concrete value shows how easily this is missed. Write(CodedText("c", "t", QStringList { "a" })) gives an object with the members reason, reasonCode and reasonArgs. If I hand those bytes to Read with its default names, it finds reason but neither code nor args, so the result is the text "t" with an empty code and no arguments. That looks like a successful read, yet it has lost two of the three members. With the writer's names passed along, the same bytes should give back "c", "t" and the list with "a".

So I want a small helper, RoundTrip, that writes a value and reads it with the names that Write uses. The alternative is to change the defaults of Read so that they match Write. I reject it because the difference between the names is itself useful: it shows that neither side has fixed names. A separate helper keeps that and puts the matching names in one place.

The second need is a comparison. The obvious form would be EXPECT_EQ between the original and the value that comes back, but CodedText compares argument lists by identity, so two lists with equal items in separate buffers differ. A list built by the reader has its own buffer, and the direct comparison would therefore fail for each value with arguments. I compare the members instead: code, text, whether arguments are present, and then the items of the lists. This goes into ExpectContent, which first asserts that there is a value at all.

The identity rule also deserves a check of its own here, since a round trip is the most natural way to run into it. In the equality test, the value that comes back from a must have the same content as a and still compare unequal to it. A value without arguments has no list to tell apart, so CodedText("c", "t") must equal its own round trip. Pinning down both halves documents what a caller can expect from == after reading.

The Read helper needs one correction before it can take the writer's output. Today it dereferences the result of Json::Parse directly, and its comment justifies this by requiring that the json parses. That is reasonable for literals typed into the test, but not for bytes produced by the code under test. If the writer ever emitted broken syntax, the helper would dereference an empty optional, which is undefined behaviour and no useful failure. I test the parsed value first, report the text with ADD_FAILURE and return nothing. Input that parses goes to TryRead exactly as before, including wrong shapes such as an array.

For the codes, the loops in IsValidCode already hold a good selection, so I reuse them. A good code such as "end_taken_over" must come back unchanged together with its argument. A bad one such as "a-b" must come back as an empty code without arguments, while the text "t" survives. I do not claim which side drops the bad code: the writer may leave it out, or the reader may reject it. The outcome that matters to a caller is the same either way, and that is what I check.

The values that From has already cut are the next group. The list of six becomes "1", "2", "3", "4", and the single argument of 350 characters becomes 300. Both must pass through JSON without losing anything more, so I expect precisely those lists. The same holds for the code of 64 characters, which is the longest that From keeps in that test, and for the value whose bad code has already been emptied.

The surrogate case has two sides. With 299 letters and an emoji of two UTF-16 units, the text has 301 units and From cuts it to 299, so the round trip must return 299 letters. With 298 letters the text has exactly 300 units, so the pair fits whole. I add this second text because a cut that is too eager would damage it, and because both halves of the pair then have to get through the writer and the parser as one character.

Values built directly with the constructor are different, because the constructor neither checks nor cuts. A text of 301 letters with five arguments must come back as 300 letters and four arguments. An empty code must come back without its arguments. I leave out a directly built argument of more than 300 characters: which side shortens it still has to be checked, and the cut list from From already covers an argument at the limit.

A null argument needs care. It is written as JSON null so that the later arguments keep their positions, and the reader turns it into an empty string. So "a", a null QString and "b" must come back as "a", "" and "b". QString treats null and empty as equal, so the check pins down the position and the emptiness but not which of the two the reader produces. I find that acceptable, because the purpose here is that "b" stays in third place.

Escaping is where a writer and a reader are most likely to disagree. By default the JSON writer escapes everything outside printable ASCII as well as the HTML-sensitive characters. I therefore take samples with quotes, a backslash, a newline and a tab, markup characters, accented and non-Latin letters, and an emoji, and use each one both as the text and as an argument. I also write the value that comes back and compare the bytes with the first writing, so that a value does not drift when it is stored and forwarded again.

In the TryRead loop, the comparison of the members is the same as the one ExpectContent makes, so I use the helper there. No check is lost: code, text, presence of the arguments and their items are still compared, and SCOPED_TRACE keeps the failing json in the message. Each value that was read is then written and read once more against the same expectations. A second trace marks that step, because otherwise both failures would point to the same lines in the helper.

The opening comment also has to mention RoundTrip, since it explains why the names differ and would otherwise leave the new helper unexplained. The production code stays as it is. I expect these checks to hold with the present behaviour, and their value is that a later change to either the writer or the reader can no longer break the pair while both sets of separate tests still pass.

@@ -3,7 +3,8 @@
  * writing to reading. The text is required; the code and arguments are extras that are dropped
  * when unusable, and arguments are kept only beside a valid code. The limits of 300 characters and
  * four arguments are tried on From and again on Write. The Read and Write helpers use different
- * member names, because the caller chooses them.
+ * member names, because the caller chooses them. RoundTrip reads with the names that Write uses, to
+ * show that what the writer emits is also what the reader accepts.
  */
 #include "contracts/Texts/CodedText.h"
 
@@ -19,13 +20,18 @@
     return QString(n, QChar(c));
 }
 
-// The json must parse, because the result is dereferenced at once. A wrong shape, such as an
-// array, is fine; broken syntax is not.
+// Broken syntax fails the test and gives nothing, because the json may come from the writer under
+// test. A wrong shape, such as an array, is fine and goes to TryRead.
 std::optional<CodedText> Read(const char* json, std::string_view code = "code", std::string_view text = "reason",
                               std::string_view args = "args", bool* ok = nullptr)
 {
     std::optional<CodedText> result;
-    bool r = CodedText::TryRead(*Json::Parse(json), code, text, args, result);
+    const auto parsed = Json::Parse(json);
+    if (!parsed) {
+        ADD_FAILURE() << "broken syntax: " << json;
+        return result;
+    }
+    bool r = CodedText::TryRead(*parsed, code, text, args, result);
     if (ok)
         *ok = r;
     return result;
@@ -42,14 +48,41 @@
     return w.Bytes();
 }
 
+// Writes the text and reads it back under the member names that Write uses.
+std::optional<CodedText> RoundTrip(const CodedText& text)
+{
+    return Read(Write(text).constData(), "reasonCode", "reason", "reasonArgs");
+}
+
+// Compares member by member, because == on CodedText tells argument lists apart by identity, and a
+// list that was read has a buffer of its own.
+void ExpectContent(const std::optional<CodedText>& actual, const QString& code, const QString& text,
+                   const std::optional<QStringList>& args)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->Code, code);
+    EXPECT_EQ(actual->Text, text);
+    EXPECT_EQ(actual->Args.has_value(), args.has_value());
+    if (actual->Args && args) {
+        EXPECT_EQ(*actual->Args, *args);
+    }
+}
+
 } // namespace
 
 TEST(CodedText, IsValidCode)
 {
-    for (const char* good : { "a", "_", "0", "end_taken_over" })
+    // A valid code also comes back from JSON with its argument; an invalid one loses both.
+    for (const char* good : { "a", "_", "0", "end_taken_over" }) {
+        SCOPED_TRACE(good);
         EXPECT_TRUE(CodedText::IsValidCode(QString(good))) << good;
-    for (QString bad : { QString(""), QString("a-b"), QString("aB"), QString::fromUtf8("é"), QString("a b"), QString("a.b") })
+        ExpectContent(RoundTrip(CodedText(good, "t", QStringList { "x" })), good, "t", QStringList { "x" });
+    }
+    for (QString bad : { QString(""), QString("a-b"), QString("aB"), QString::fromUtf8("é"), QString("a b"), QString("a.b") }) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(CodedText::IsValidCode(bad)) << bad.toStdString();
+        ExpectContent(RoundTrip(CodedText(bad, "t", QStringList { "x" })), "", "t", std::nullopt);
+    }
     EXPECT_FALSE(CodedText::IsValidCode(std::nullopt));
     EXPECT_TRUE(CodedText::IsValidCode(Repeat('a', 64)));
     EXPECT_FALSE(CodedText::IsValidCode(Repeat('a', 65)));
@@ -69,6 +102,9 @@
     EXPECT_EQ(*six->Args, (QStringList { "1", "2", "3", "4" }));
     auto cut = CodedText::From(QString("c"), QString("t"), QStringList { Repeat('x', 350) });
     EXPECT_EQ(cut->Args->at(0).size(), 300);
+    // What From has cut passes through JSON without losing anything more.
+    ExpectContent(RoundTrip(*six), "c", "t", QStringList { "1", "2", "3", "4" });
+    ExpectContent(RoundTrip(*cut), "c", "t", QStringList { Repeat('x', 300) });
 
     EXPECT_EQ(CodedText::From(QString("c"), Repeat('t', 300), std::nullopt)->Text.size(), 300);
     EXPECT_EQ(CodedText::From(QString("c"), Repeat('t', 301), std::nullopt)->Text.size(), 300);
@@ -79,10 +115,12 @@
         EXPECT_EQ(r->Code, "");
         EXPECT_EQ(r->Text, "t");
         EXPECT_FALSE(r->Args);
+        ExpectContent(RoundTrip(*r), "", "t", std::nullopt);
     }
     auto kept = CodedText::From(Repeat('a', 64), QString("t"), QStringList { "x" });
     EXPECT_EQ(kept->Code.size(), 64);
     EXPECT_EQ(kept->Args->size(), 1);
+    ExpectContent(RoundTrip(*kept), Repeat('a', 64), "t", QStringList { "x" });
 }
 
 TEST(CodedText, CutNeverSplitsSurrogatePair)
@@ -93,6 +131,13 @@
     auto r = CodedText::From(QString(), text, std::nullopt);
     EXPECT_EQ(r->Text.size(), 299);
     EXPECT_FALSE(r->Text.back().isHighSurrogate());
+    ExpectContent(RoundTrip(*r), "", Repeat('t', 299), std::nullopt);
+
+    // With one letter less the pair fits whole, and both halves must come back from JSON.
+    QString fits = Repeat('t', 298) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    auto whole = CodedText::From(QString(), fits, std::nullopt);
+    EXPECT_EQ(whole->Text, fits);
+    ExpectContent(RoundTrip(*whole), "", fits, std::nullopt);
 }
 
 TEST(CodedText, EqualityComparesArgumentListsByIdentity)
@@ -105,6 +150,15 @@
     EXPECT_EQ(qHash(a), qHash(b));
     CodedText c("c", "t", QStringList { "a" });
     EXPECT_NE(a, c);
+    // The same holds for a list that was read: equal content, but unequal to the value that was
+    // written. Without arguments there is no list to tell the two apart.
+    auto back = RoundTrip(a);
+    ExpectContent(back, "c", "t", args);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(a, *back);
+    auto plain = RoundTrip(CodedText("c", "t"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(CodedText("c", "t"), *plain);
     EXPECT_EQ(CodedText("c", "t"), CodedText("c", "t"));
     EXPECT_NE(CodedText("c", "t"), CodedText("c", "u"));
     EXPECT_EQ(CodedText("c", "t").ToString(), "t");
@@ -120,6 +174,32 @@
     EXPECT_EQ(Write(CodedText("c", Repeat('t', 301), QStringList { "1", "2", "3", "4", "5" })),
               QByteArray(R"({"reason":")") + QByteArray(300, 't')
                   + QByteArray(R"(","reasonCode":"c","reasonArgs":["1","2","3","4"]})"));
+}
+
+TEST(CodedText, RoundTripAppliesLimits)
+{
+    // The constructor neither checks nor cuts, so these values meet the limits only on the way
+    // through JSON.
+    ExpectContent(RoundTrip(CodedText("", "t", QStringList { "a", "b" })), "", "t", std::nullopt);
+    ExpectContent(RoundTrip(CodedText("c", Repeat('t', 301), QStringList { "1", "2", "3", "4", "5" })), "c",
+                  Repeat('t', 300), QStringList { "1", "2", "3", "4" });
+    // A null argument comes back empty, and the one after it keeps its place.
+    ExpectContent(RoundTrip(CodedText("c", "t", QStringList { "a", QString(), "b" })), "c", "t",
+                  QStringList { "a", "", "b" });
+}
+
+TEST(CodedText, RoundTripKeepsEscapedCharacters)
+{
+    const QString samples[] = { "say \"no\"", "a\\b", "line\nnext\ttab", "<b>&'+</b>", QString::fromUtf8("é ж 漢"),
+                                QString::fromUtf8("\xF0\x9F\x98\x80") };
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        CodedText written("c", sample, QStringList { sample });
+        auto back = RoundTrip(written);
+        ExpectContent(back, "c", sample, QStringList { sample });
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Write(*back), Write(written));
+    }
 }
 
 TEST(CodedText, TryRead)
@@ -152,11 +232,10 @@
         EXPECT_EQ(r.has_value(), c.ok) << c.json;
         if (!r)
             continue;
-        EXPECT_EQ(r->Code, c.code) << c.json;
-        EXPECT_EQ(r->Text, c.text) << c.json;
-        EXPECT_EQ(r->Args.has_value(), c.args.has_value()) << c.json;
-        if (r->Args && c.args) {
-            EXPECT_EQ(*r->Args, *c.args) << c.json;
-        }
-    }
-}
+        SCOPED_TRACE(c.json);
+        ExpectContent(r, c.code, c.text, c.args);
+        // Reading has already dropped what is unusable, so a second trip changes nothing.
+        SCOPED_TRACE("written and read again");
+        ExpectContent(RoundTrip(*r), c.code, c.text, c.args);
+    }
+}
